The trace text tests leave much of what the headers promise unchecked. No test calls appendDecimal, appendPadded, appendHex4, appendHex2, appendBytes, hexValue or appendLine. DateText is never asked twice for the same second, nor for an earlier one, and no date row crosses midnight. These functions build every line of the trace, so a slip in digits, padding or letter case would go unnoticed. Please cover them, including that text already in the output survives, and add the missing boundary values for grouping, durations and lines with empty fields. All existing checks must stay.

TraceFormat declares a small family of functions that write trace fields onto the end of a std::string, and its header states the text form of each one. The tests exercise appendGrouped, appendCentiMicros and DateText. The other forms, appendDecimal, appendPadded, appendHex4, appendHex2 and appendBytes, have no check, and neither has hexValue, which reads a single hexadecimal digit.

The header also says that this formatting runs for every frame and avoids printf-style calls. Hand-written digit code of that kind tends to go wrong at the edges: a lone zero, the largest value, a missing leading zero, or an upper-case letter where lower case is expected. Those are the inputs I want to pin, because an ordinary mid-range number would probably pass even with such a slip.

A second gap concerns the word append. In grouped and centiMicros, out is empty when the function is called, so an implementation that assigned to out instead of appending would pass. I close this by calling the function once more with the same value and expecting text + text. For 1234567, grouped today checks only "1,234,567"; afterwards it also expects "1,234,5671,234,567" after the second call. The first comparisons stay exactly as they are.

For appendDecimal I use a data-driven test, like the neighbouring ones, with 0, 10 and ~quint64(0). The last gives 18446744073709551615, which is the same number as the grouped "max" row without its separators. Here out starts as "1" followed by a tab, so the check for the digits and the check that earlier text survives are one comparison.

appendPadded takes a value and a width, so three calls in one test are enough: 0 in width 2, 42 in width 6 and 999 in width 3, with a blank between them. The expected result is "00 000042 999". The value 999 fills its width exactly and must gain no zero. I leave out a value with more digits than its width, because the header does not say what should happen then, and a test should not invent that rule.

The grouped rows already include 1000, whose last group is all zeros. Their only middle group that needs a leading zero is the 073 in the "max" row, so I add 1002003, whose middle group needs two and which must give "1,002,003". Code that forgot to pad the middle group would give "1,2,003" instead. The row also goes through the existing comparison with QLocale, so the expected text is confirmed from a second side.

The duration rows jump from 2 to 320 hundredths of a microsecond and so miss the step to a whole microsecond. I add 99 and 100, which must print "0.99 us" and "1.00 us". Both also pass through the existing comparison with "%4.2f us", and each is four characters wide before the unit, so the minimum width adds no blank.

For the hexadecimal forms, the header gives "0x%04x" and "0x%02x", which means lower-case digits and a fixed number of them for these argument types. I append 0x000a and then 0xb569 to the same string and expect "0x000a0xb569". The two-digit form gets 0x0a and 0xff, and should give "0x0a0xff". In each pair the first value needs leading zeros and the second fills the width with letters in it, so padding, case and appending are all covered.

appendBytes is documented as "%02x " for each byte, so the last byte is followed by a blank too. That detail is easy to tidy away by accident, and it would change the text of a field. The bytes 0x00, 0x7f and 0xff must give "00 7f ff " with the trailing blank. A further call with size 0 must leave that text as it is.

hexValue is inline in the header, so its rule can be read directly: it accepts three character ranges and returns -1 for anything else. I walk through all sixteen digits in lower and upper case and expect each one to give its index. Then I try the characters directly outside the ranges, which are '/', ':', '@', 'G', '`' and 'g'. Any bound that is one too wide would fail on one of them, except the one below '0', where '/' - '0' is -1 anyway.

DateText deserves the most care because it holds state. It keeps m_second and m_prefix so that the calendar part is computed once per second. Today dateText appends micros, clears out, and appends a time one second later on the same object. Both calls therefore see a new second, and the path that reuses the prefix never runs. I add a call for the start of the same second before out is cleared. For 1767225661001002 the first text is "[2026-01-01] 00:01:01.001002", and the additional call must append "[2026-01-01] 00:01:01.000000". A plain repeat of micros would also reach the cache, but it would not notice if the micro digits were kept along with the prefix.

After the step forward I go back to micros and expect the first text again. The initial value of m_second is ~quint64(0), which no real time reaches, so the natural test in append is probably for inequality, and going back should then rebuild the prefix. This is worth pinning because a later change that assumed times only increase would print the wrong second for a frame that arrives out of order.

The date rows stay inside one day, even after the added second. The value 1767225599999999 is one microsecond before the start of 2026, so it must print "[2025-12-31] 23:59:59.999999". The existing step of one second then leads to "[2026-01-01] 00:00:00.999999", which makes the day, month and year all change through a prefix that was already cached. The zone is fixed to UTC in initTestCase, so the written text holds on any machine.

On the TraceRow side, the test reads line() but never calls appendLine, which is the variant that writes into an existing buffer. I give it a buffer holding "head" and a line end, and expect that text followed by the same line. For fromLine, none of the rows has an empty field in front of a filled one, although lines begin with an empty first column. The input with an empty field, "1", another empty field and "x" must return "x" in column 3, which shows that empty fields are not skipped. Everything here follows from the declared behaviour, so no production code has to change.

@@ -14,6 +14,38 @@
     // compares against reads the zone from TZ, so both sides agree only when the zone is fixed
     // here before any test runs.
     void initTestCase() { qputenv("TZ", "UTC"); }
+
+    void decimal_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("text");
+        // The largest 64-bit value needs all 20 digits.
+        QTest::newRow("0") << quint64(0) << "0";
+        QTest::newRow("10") << quint64(10) << "10";
+        QTest::newRow("max") << ~quint64(0) << "18446744073709551615";
+    }
+    void decimal()
+    {
+        QFETCH(quint64, value);
+        QFETCH(QString, text);
+        // The text already in the string must survive.
+        std::string out = "1\t";
+        TraceFormat::appendDecimal(out, value);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("1\t") + text);
+    }
+
+    void padded()
+    {
+        // Zeros fill the width on the left; a value that fills its width gets none.
+        std::string out;
+        TraceFormat::appendPadded(out, 0, 2);
+        out += ' ';
+        TraceFormat::appendPadded(out, 42, 6);
+        out += ' ';
+        TraceFormat::appendPadded(out, 999, 3);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("00 000042 999"));
+    }
+
     void grouped_data()
     {
         // The rows sit on the group edges: 999 gets no separator, 1000 gets the first one, and
@@ -25,6 +57,8 @@
         QTest::newRow("1000") << quint64(1000) << "1,000";
         QTest::newRow("123456") << quint64(123456) << "123,456";
         QTest::newRow("1234567") << quint64(1234567) << "1,234,567";
+        // A group after the first keeps its leading zeros.
+        QTest::newRow("1002003") << quint64(1002003) << "1,002,003";
         QTest::newRow("max") << ~quint64(0) << "18,446,744,073,709,551,615";
     }
     void grouped()
@@ -37,6 +71,9 @@
         // The second comparison checks each row against Qt's English grouping as well, so a new
         // row needs no hand-written text to be checked.
         QCOMPARE(QString::fromStdString(out), QLocale(QLocale::English).toString(value));
+        // Another call appends behind the first text.
+        TraceFormat::appendGrouped(out, value);
+        QCOMPARE(QString::fromStdString(out), text + text);
     }
 
     void centiMicros_data()
@@ -47,6 +84,8 @@
         // always with two decimals.
         QTest::newRow("0") << quint64(0) << "0.00 us";
         QTest::newRow("0.02") << quint64(2) << "0.02 us";
+        QTest::newRow("0.99") << quint64(99) << "0.99 us";
+        QTest::newRow("1.00") << quint64(100) << "1.00 us";
         QTest::newRow("3.20") << quint64(320) << "3.20 us";
         QTest::newRow("12345.67") << quint64(1234567) << "12345.67 us";
     }
@@ -59,6 +98,48 @@
         QCOMPARE(QString::fromStdString(out), text);
         // A width of 4 is only a minimum, so 12345.67 is neither padded nor cut.
         QCOMPARE(QString::fromStdString(out), QString::asprintf("%4.2f us", value / 100.0));
+        // Another call appends behind the first text.
+        TraceFormat::appendCentiMicros(out, value);
+        QCOMPARE(QString::fromStdString(out), text + text);
+    }
+
+    void hexNumbers()
+    {
+        // Lower-case digits, zero-padded to four or two, each number behind the one before.
+        std::string out;
+        TraceFormat::appendHex4(out, 0x000a);
+        TraceFormat::appendHex4(out, 0xb569);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("0x000a0xb569"));
+        out.clear();
+        TraceFormat::appendHex2(out, 0x0a);
+        TraceFormat::appendHex2(out, 0xff);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("0x0a0xff"));
+    }
+
+    void bytes()
+    {
+        // Every byte is followed by a blank, the last one included.
+        const quint8 data[] = {0x00, 0x7f, 0xff};
+        std::string out;
+        TraceFormat::appendBytes(out, data, 3);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("00 7f ff "));
+        // No bytes add no text.
+        TraceFormat::appendBytes(out, data, 0);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("00 7f ff "));
+    }
+
+    void hexValue()
+    {
+        // The index of each digit is its value, in either case.
+        const QByteArray lower("0123456789abcdef");
+        const QByteArray upper = lower.toUpper();
+        for (int i = 0; i < lower.size(); ++i) {
+            QCOMPARE(TraceFormat::hexValue(lower.at(i)), i);
+            QCOMPARE(TraceFormat::hexValue(upper.at(i)), i);
+        }
+        // These characters sit directly before and after the three digit ranges.
+        for (char c : {'/', ':', '@', 'G', '`', 'g'})
+            QCOMPARE(TraceFormat::hexValue(c), -1);
     }
 
     void dateText_data()
@@ -71,6 +152,8 @@
         QTest::newRow("epoch") << quint64(0) << "[1970-01-01] 00:00:00.000000";
         QTest::newRow("micro digits") << quint64(1767225600123456ULL) << "[2026-01-01] 00:00:00.123456";
         QTest::newRow("small remainder") << quint64(1767225661001002ULL) << "[2026-01-01] 00:01:01.001002";
+        // The last microsecond of 2025, so one second later the day, month and year all change.
+        QTest::newRow("year end") << quint64(1767225599999999ULL) << "[2025-12-31] 23:59:59.999999";
     }
     void dateText()
     {
@@ -80,6 +163,9 @@
         std::string out;
         date.append(out, micros);
         QCOMPARE(QString::fromStdString(out), text);
+        // The start of the same second reuses the cached part, but not the micro digits.
+        date.append(out, micros - micros % 1000000);
+        QCOMPARE(QString::fromStdString(out), text + text.chopped(6) + QStringLiteral("000000"));
         // The cached second must not leak into the next one.
         out.clear();
         // One second later, the same DateText object must rebuild its date and time part. The
@@ -89,6 +175,10 @@
         const QDateTime next = QDateTime::fromMSecsSinceEpoch(qint64((micros + 1000000) / 1000));
         QCOMPARE(QString::fromStdString(out),
                  next.toString(QStringLiteral("[yyyy-MM-dd] hh:mm:ss.zzz")) + QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0')));
+        // Going back to the earlier second must rebuild the part as well.
+        out.clear();
+        date.append(out, micros);
+        QCOMPARE(QString::fromStdString(out), text);
     }
 
     void lineHasTwentyTwoFields()
@@ -102,6 +192,10 @@
         // empty, so Number is the second column and Fcs the last.
         QCOMPARE(line.count('\t'), 21);
         QVERIFY(line.startsWith("\t1\t"));
+        // appendLine puts the same line behind what the buffer already holds.
+        QByteArray out("head\n");
+        row.appendLine(out);
+        QCOMPARE(out, QByteArray("head\n") + line);
         row.clear();
         // clear empties the fields but keeps the line shape: 21 tabs and the newline.
         QCOMPARE(row.line(), QByteArray(21, '\t') + '\n');
@@ -134,6 +228,8 @@
         QTest::newRow("CRLF") << QByteArray("a\tb\r\n") << 1 << QByteArray("b");
         // A column past the end of a short line reads back empty.
         QTest::newRow("short line") << QByteArray("a\tb") << 5 << QByteArray();
+        // Empty fields still count as columns, so x stays in column 3.
+        QTest::newRow("empty fields") << QByteArray("\t1\t\tx\n") << 3 << QByteArray("x");
         // chopped(1) drops the newline, so a 23rd field follows f21. It is ignored, and column 21
         // still reads f21.
         QTest::newRow("extra fields") << full.line().chopped(1) + "\textra\n" << 21 << QByteArray("f21");
